The wide-text tests say little about what happens right at a size limit. Formatting is cut in one simple case, the rows of the hex scan table always offer three entries, and the bounded copy and length are not tried where the text just fits or the bound comes first. The `va_list` formatter, which takes its limit last, is not called at all. Please extend the tests to cover these limits, including zero limits for formatting, scanning and length, and check that scan entries which were not stored stay untouched. Existing expectations must remain.

The helpers under test, apart from `BNWideUpper`, all take some kind of size: a unit limit for formatting, a count of entries for the hex scan, a buffer size for the copy and a bound for the length. Errors in such code tend to sit at the limit itself, where a comparison is off by one. The present checks mostly stay away from that point, so I want to add cases exactly there.

Formatting has one check for the cut: `BNFormatWide(4, u"%s", u"abcdefgh")` must give "abcd". There the whole output comes from a single string conversion. An implementation that applied the limit to each conversion separately, instead of to the finished text, would still pass. With `u"ab%s"` and `u"cdef"` at the same limit of 4, such an implementation would give "abcdef", while the declared contract of at most `maxUnits` units requires "abcd". That input separates the two behaviours, so it is the first one I add.

Three more formatting cases complete the picture. The number 123456 at limit 4 must become "1234", because the limit applies to numeric output as well as to strings. The text "abcd" at limit 4 must come back whole, which catches a formatter that reserves one unit for a terminator. A limit of 0 must give an empty text, which is the only result with at most zero units.

`BNFormatWideV` is declared beside `BNFormatWide`, but it takes the format first and the limit last. The variadic function probably forwards to it, but that is an inference, and a direct call is cheap. A `va_list` can only come from a variadic function, so I need a small one in the test's anonymous namespace, called `FormatFromList`, plus the `<cstdarg>` header. I use it once with a limit of 100, where wide, narrow and integer arguments all appear, and once with a limit of 4, where "ab" followed by 123 must give "ab12".

The scan table has a different weakness. Each row goes through a call with a literal 3 as the count, so a row has no way to say how much room the caller offers. I give the `Case` struct a `room` member with a default of 3. It comes last and has a default member initializer, so the present rows keep their text and still make the same call. Adding a column to each row by hand would achieve the same with much more noise.

With `room` available, the table can describe the limit directly. The text `USB\VID_1234&PID_ABCD` with room for 2 must store both fields, because the room is exactly filled. A three-field PCI pattern with room for 2 must return 2 and leave out the subsystem value. The two-field USB pattern with room for 1 must return 1 and store only 0x1234, and with room for 0 it must return 0 and store nothing.

Returning the right number is not enough, though. A scanner could return 2 for the PCI text and still write 0x5678ABCD into the third entry, which in a real caller would be a write past the end of its array. The loop compares only `values[0]` and `values[1]`, so it would not notice. Because `values` always has three zeroed entries, I can walk from `c.stored` up to 3 and require zero in each of them. For the PCI row this looks at `values[2]`, and for the room of 0 it looks at all three entries.

I considered adding a third expected value to the struct instead, which would make the later `subsys` read redundant. I prefer to leave that read in place, because it pins the 32-bit value 0x5678ABCD on its own and I do not want to take away an existing check. Its comment does need new wording, since the loop now also looks at the third entry when it was not stored. It is more exact to say that the cases give expected values for the first two fields only.

The failure messages in the loop print only the scanned text. Once the same text appears in several rows with a different `room`, that message no longer identifies the row. I therefore add the room to each message in the loop, and the new check also prints the index of the entry.

For `BNWideCopy`, the case of size 0 leaves "abc" in the buffer, which is a useful starting point. A copy with size 1 must write only the terminator. The buffer then reads as empty, while the text starting at `buffer + 1` must still be "bc". A copy that wrote one unit too many would break the second expectation. After that, "def" with size 4 must be kept whole, since three characters and the terminator fill the buffer exactly, and the shorter "g" must end at its own terminator instead of reading as "gef".

For `BNWideLength`, the present lines check an array without a terminator at its full bound and a null pointer. The ordinary case, where a terminator comes before the bound, is missing there, as is a bound that falls inside the text. `u"abc"` must give 3 with a bound of 10 and 2 with a bound of 2. A bound of 0 on the unterminated array must give 0.

None of these expectations needs a change to the helpers. Each follows from the declared contract: at most `maxUnits` units for the formatter, at most `count` entries for the scan, `size - 1` units plus a terminator for the copy, and no unit beyond the bound for the length. I deliberately leave out a cut through a surrogate pair, because the contract speaks only of units, and a check that goes through `Narrow` would mix in how the UTF-8 conversion treats a lone surrogate. The opening comment also gets a mention of `BNFormatWideV`, since the tests now exercise it.

@@ -1,7 +1,8 @@
 /*
  * Checks the wide-text helpers. BNFormatWide formats char16_t text with the conversions of the
- * wide runtime and cuts the result to a unit limit. BNScanHexFields matches a narrow pattern
- * against wide text, stores its hex fields in a uint32_t array and returns how many it stored.
+ * wide runtime and cuts the result to a unit limit; BNFormatWideV does the same with a va_list.
+ * BNScanHexFields matches a narrow pattern against wide text, stores its hex fields in a uint32_t
+ * array and returns how many it stored.
  * BNWideCopy, BNWideLength and BNWideUpper make bounded copies, bounded lengths and upper case.
  * Narrow turns results into UTF-8 so they compare with plain strings.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace
@@ -18,6 +20,16 @@
 std::string Narrow(const std::u16string& text)
 {
     return ZonString_Utf16ToUtf8(text);
+}
+
+// Calls BNFormatWideV, which takes the limit last, with the argument order of BNFormatWide.
+std::u16string FormatFromList(size_t maxUnits, const WCHAR* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const std::u16string text = BNFormatWideV(format, arguments, maxUnits);
+    va_end(arguments);
+    return text;
 }
 
 TEST(BNWideFormat, ConversionsOfTheWideRuntime)
@@ -41,6 +53,15 @@
     EXPECT_EQ(Narrow(BNFormatWide(100, u"%s", static_cast<const WCHAR*>(nullptr))), "(null)");
     // Cut to the limit.
     EXPECT_EQ(Narrow(BNFormatWide(4, u"%s", u"abcdefgh")), "abcd");
+    // The limit counts the whole result, literal text included, and cuts numbers as well.
+    EXPECT_EQ(Narrow(BNFormatWide(4, u"ab%s", u"cdef")), "abcd");
+    EXPECT_EQ(Narrow(BNFormatWide(4, u"%d", 123456)), "1234");
+    // A result of exactly the limit stays whole; a limit of zero leaves nothing.
+    EXPECT_EQ(Narrow(BNFormatWide(4, u"%s", u"abcd")), "abcd");
+    EXPECT_EQ(Narrow(BNFormatWide(0, u"%s", u"abcd")), "");
+    // The va_list form has the same conversions and the same limit.
+    EXPECT_EQ(Narrow(FormatFromList(100, u"%s|%S|%d", u"wide", "narrow", 7)), "wide|narrow|7");
+    EXPECT_EQ(Narrow(FormatFromList(4, u"%S%d", "ab", 123)), "ab12");
     // A trailing lone percent sign ends the text.
     EXPECT_EQ(Narrow(BNFormatWide(100, u"end %")), "end ");
 }
@@ -54,6 +75,8 @@
         int stored;
         uint32_t first;
         uint32_t second;
+        // How many entries the scan may store, at most the three that the loop provides.
+        int room = 3;
     };
     const Case cases[] = {
         {u"USB\\VID_1234&PID_ABCD&MI_00", "USB\\VID_%04X&PID_%04X", 2, 0x1234, 0xABCD},
@@ -67,17 +90,26 @@
         {u"USB\\VID_ 0x12&PID_0x3", "USB\\VID_%04X&PID_%04X", 2, 0x12, 0x3},
         {u"", "USB\\VID_%04X", 0, 0, 0},
         {u"PCI\\VEN_8086&DEV_1234&SUBSYS_5678ABCD", "PCI\\VEN_%04X&DEV_%04X&SUBSYS_%08X", 3, 0x8086, 0x1234},
+        // The fields fill the room exactly.
+        {u"USB\\VID_1234&PID_ABCD", "USB\\VID_%04X&PID_%04X", 2, 0x1234, 0xABCD, 2},
+        // Less room than fields: the scan stores what fits and returns that number.
+        {u"PCI\\VEN_8086&DEV_1234&SUBSYS_5678ABCD", "PCI\\VEN_%04X&DEV_%04X&SUBSYS_%08X", 2, 0x8086, 0x1234, 2},
+        {u"USB\\VID_1234&PID_ABCD", "USB\\VID_%04X&PID_%04X", 1, 0x1234, 0, 1},
+        {u"USB\\VID_1234&PID_ABCD", "USB\\VID_%04X&PID_%04X", 0, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
         // Zeroed so fields that were not stored read as 0.
         uint32_t values[3] = {};
-        EXPECT_EQ(BNScanHexFields(c.text, c.format, values, 3), c.stored) << Narrow(c.text);
-        EXPECT_EQ(values[0], c.first) << Narrow(c.text);
-        EXPECT_EQ(values[1], c.second) << Narrow(c.text);
+        EXPECT_EQ(BNScanHexFields(c.text, c.format, values, c.room), c.stored) << Narrow(c.text) << " room " << c.room;
+        EXPECT_EQ(values[0], c.first) << Narrow(c.text) << " room " << c.room;
+        EXPECT_EQ(values[1], c.second) << Narrow(c.text) << " room " << c.room;
+        // Entries after the stored ones are not written.
+        for (int i = c.stored; i < 3; ++i)
+            EXPECT_EQ(values[i], 0u) << Narrow(c.text) << " room " << c.room << " entry " << i;
     }
     uint32_t subsys[3] = {};
-    // Read again because the cases check only the first two fields.
+    // Read again because the cases give expected values for the first two fields only.
     ASSERT_EQ(BNScanHexFields(u"PCI\\VEN_8086&DEV_1234&SUBSYS_5678ABCD", "PCI\\VEN_%04X&DEV_%04X&SUBSYS_%08X", subsys, 3),
               3);
     EXPECT_EQ(subsys[2], 0x5678ABCDu);
@@ -97,11 +129,25 @@
     // A size of zero leaves the buffer as it was.
     BNWideCopy(buffer, 0, u"zz");
     EXPECT_EQ(std::u16string(buffer), u"abc");
+    // A size of 1 has room for the terminator only; the units after it stay.
+    BNWideCopy(buffer, 1, u"zz");
+    EXPECT_EQ(std::u16string(buffer), u"");
+    EXPECT_EQ(std::u16string(buffer + 1), u"bc");
+    // Three characters and the terminator fill the buffer exactly.
+    BNWideCopy(buffer, 4, u"def");
+    EXPECT_EQ(std::u16string(buffer), u"def");
+    // A shorter text ends at its own terminator, not at the old one.
+    BNWideCopy(buffer, 4, u"g");
+    EXPECT_EQ(std::u16string(buffer), u"g");
     const WCHAR unterminated[3] = {u'a', u'b', u'c'};
     // The length stops at the given bound when no terminator comes first; a null pointer counts as
     // 0.
     EXPECT_EQ(BNWideLength(unterminated, 3), 3u);
     EXPECT_EQ(BNWideLength(nullptr, 3), 0u);
+    EXPECT_EQ(BNWideLength(unterminated, 0), 0u);
+    // Whichever comes first ends the count: the terminator here, then the bound.
+    EXPECT_EQ(BNWideLength(u"abc", 10), 3u);
+    EXPECT_EQ(BNWideLength(u"abc", 2), 2u);
     EXPECT_EQ(BNWideUpper(u"usb\\vid_12ab"), u"USB\\VID_12AB");
 }
 } // namespace
